Remounting a stick is meant to guarantee that what is read next comes from the image and not from a cache, but `Remount()` cannot promise that today. It goes on when the old file system would not unmount, and it allows a fixed moment for the FUSE daemon to finish with the image. Please make it return false, with the reason in `error()`, when the old file system stays mounted or another process keeps the image or loop device open too long. A stick that would not unmount should still count as mounted. After a successful remount, `error()` should be empty.

`Remount()` exists so that a test can write to the stick, take it down, bring it back and know that it reads what reached the image. Callers treat its result as exactly that promise: a window test wraps the call in `QVERIFY`. A true result that does not mean this is worse than a failure, because the checks after it then pass or fail for the wrong reason.

The first hole is the unmount step. The loop runs `umount` up to 20 times with 100 ms after each failure, and then sets `mounted_` to false whether or not any try succeeded. Nothing looks at the outcome. If some process keeps a file open on the stick for the whole two seconds, the old file system is still on the folder when `Mount()` is called.

What follows depends on the driver, and both results are bad. If the second mount is accepted, it sits on top of the first, and the `mountpoint -q` poll in `Mount()` succeeds at once. That poll cannot tell a new mount from an old one, so `Remount()` returns true although the old file system never let go of its cache. If the second mount is refused, `mounted_` ends up false while the folder is still mounted, and `Unmount()` skips the file system because it is guarded by `mounted_`.

The second hole is the 200 ms sleep. Its comment says that fusefat writes its image only through the daemon, which is gone once unmounted, but the sleep is only a guess at when that is true. With a FUSE file system, `umount` can return while the daemon is still writing out its last blocks. On a loaded machine that can take longer than 200 ms, and the new mount then reads an image that is still changing.

For the first hole I keep the 20 tries but look at the result. When every try fails, I ask `mountpoint -q` before giving up, because `umount` also fails when nothing is mounted any more, for example when a test has already taken the stick down itself. That case goes on to mount again today, and it should keep doing so. Only when the tries fail and the folder is still a mount point does `Remount()` return false.

In that failure `mounted_` has to stay true. The old file system really is there, and `Unmount()` only takes it down while the flag says so. Leaving the flag alone gives the later cleanup its chance, including the lazy unmount as a last resort. I do not want a lazy unmount in `Remount()` itself, because it detaches the folder while the old file system lives on behind it, which is the very state the function is supposed to rule out.

For the second hole, a longer sleep would only be a slower guess. The useful question is whether another process still has the backing file open, and `/proc` answers it: every descriptor of a process is a link under its `fd` directory. I walk these links and compare each with the canonical path of the backing file. The backing file is the loop device when `loop_` is set and the image otherwise, which matches what the daemon is given. This relies on the daemon keeping its descriptor open until it has finished writing, which is probably how both FUSE drivers work.

I could ask `fuser` through the shell instead, but that adds a package the tests probably do not otherwise need. `std::filesystem` is already used here and does the walk in a few lines. I compare link targets rather than calling `equivalent`, because that would stat every open file on the machine and could hang on an unrelated dead mount.

The walk has to tolerate a system in motion. A process may end between listing `/proc` and opening its `fd` directory, so each process gets its own error code and a failure skips just that process. Descriptor directories that may not be read are skipped in the same way; mounting needs root anyway, so this should rarely matter. The test's own process is ignored, since a test that has the image open for inspection is not the daemon being waited for.

Take a fusefat stick whose daemon needs 700 ms after the unmount to finish. Today the code sleeps 200 ms and mounts while the daemon still has about 500 ms of work left. With the wait, the checks made every 100 ms keep finding the daemon until it closes the image, so the mount starts after roughly 700 ms. If the daemon has already gone at the first check, there is no sleep at all and the remount is a little faster than now.

Take a `VfatKernel` stick on `/dev/loop0` with a file held open throughout. Today `mounted_` becomes false and `Mount()` is tried on the occupied folder. With the new behaviour `Remount()` returns false, `mounted()` remains true, and `error()` begins with "cannot unmount vfat-kernel: " followed by what the last `umount` said. If process 4242 holds the device instead of a file on the stick, the unmount goes through, and after 50 checks the error is "process 4242 still has /dev/loop0 open". In that case the stick is down, so `mounted_` is rightly false.

The error text needs one more rule. A first `Remount()` may fail because the stick is busy and a second one succeed, and `error_` would then still carry the old reason. I clear it at the start of `Remount()`. Each failure after that point sets its own text, so the string describes the latest attempt.

The same loop of try, then sleep 100 ms, stands in `Mount()`, twice in `Unmount()` and in `Remount()`, and the new wait would be a fifth. I put it in one small file-local helper, which takes the number of tries and a step that returns a bool. The counts stay at 50 for the mount to appear and 20 for `umount` and `losetup -d`, and it still sleeps after the last failure, so those waits last as long as before. `Unmount()` keeps its own question to `mountpoint`, though the comment there has to change, since the loop can now report its result. The class declaration needs nothing new.

A test should hold a file open on the mounted stick, call `Remount()`, and expect false, a non-empty `error()` and `mounted()` still true. After closing the file, a second `Remount()` should return true with `error()` empty. A test for the descriptor wait needs a child process that holds the image or the loop device open: released within a second, the remount should succeed, and held past the limit of about five seconds, it should fail and name the process id.

@@ -4,7 +4,9 @@
  * failure leaves mounted_ false and the reason in error_ instead of throwing. Kinds other than
  * fusefat go through a loop device, kept in loop_ from the first Mount until Unmount, so Remount
  * uses the same one again. Mounting and unmounting finish a little late, which is why those steps
- * are repeated or polled with short sleeps.
+ * are repeated or polled with short sleeps. Remount also waits until no other process has the
+ * image or its loop device open, and fails rather than mount over a file system that would not
+ * come off.
  */
 #include "stick_mount.h"
 
@@ -16,9 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tunvale::testing {
+
+namespace {
+
+// Runs `step` until it returns true, at most `tries` times and with a short sleep after each
+// failure; false when no try succeeded.
+template <typename Step>
+bool Poll(int tries, Step step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The id of a process other than this one that has `path` open, or empty when none is found.
+std::string FindHolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The links under /proc name files by their resolved absolute paths.
+    const fs::path wanted = fs::canonical(path, error);
+    if (error) {
+        return "";
+    }
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process can end during the walk; its own error code lets the walk go on without it.
+        std::error_code gone;
+        for (fs::directory_iterator file(process->path() / "fd", gone), last;
+             !gone && file != last; file.increment(gone)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) == wanted) {
+                return pid;
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* StickKindName(StickKind kind) {
     switch (kind) {
@@ -153,11 +202,8 @@
         return false;
     }
     // A FUSE daemon answers a moment after the mount call returns.
-    for (int i = 0; i < 50; ++i) {
-        if (RunShell("mountpoint -q " + dir) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Poll(50, [&] { return RunShell("mountpoint -q " + dir) == 0; })) {
+        return true;
     }
     error_ = std::string("the ") + StickKindName(kind_) + " mount did not appear";
     return false;
@@ -170,11 +216,9 @@
     if (mounted_) {
         const std::string dir = ShellQuote(folder_);
         // A daemon still busy writing refuses for a moment; a lazy unmount is the last resort.
-        for (int i = 0; i < 20 && RunShell("umount " + dir) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Asks the system rather than the loop above, which does not tell whether its last try
-        // succeeded.
+        Poll(20, [&] { return RunShell("umount " + dir) == 0; });
+        // Asks the system rather than going by the tries above, since umount also fails when
+        // nothing is mounted there any more.
         if (RunShell("mountpoint -q " + dir) == 0) {
             RunShell("umount -l " + dir);
         }
@@ -182,25 +226,41 @@
     }
     if (!loop_.empty()) {
         // exfat-fuse lets go of the device a moment after the unmount.
-        for (int i = 0; i < 20 && RunShell("losetup -d " + ShellQuote(loop_)) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        Poll(20, [&] { return RunShell("losetup -d " + ShellQuote(loop_)) == 0; });
         loop_.clear();
     }
 }
 
-// Keeps the loop device, unlike Unmount. If mounting fails, mounted_ stays false and the
-// destructor still frees the device.
+// Keeps the loop device, unlike Unmount. If the old file system will not come off, mounted_ stays
+// true so that the destructor tries again; after any later failure it is false and the destructor
+// still frees the device.
 bool StickMount::Remount() {
+    // error_ tells of this attempt only, not of an earlier one.
+    error_.clear();
     if (mounted_) {
         const std::string dir = ShellQuote(folder_);
-        for (int i = 0; i < 20 && RunShell("umount " + dir) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string output;
+        const bool unmounted =
+            Poll(20, [&] { return RunShell("umount " + dir, &output) == 0; });
+        // umount also fails when the stick was taken down already, which is no obstacle here.
+        if (!unmounted && RunShell("mountpoint -q " + dir) == 0) {
+            error_ = std::string("cannot unmount ") + StickKindName(kind_) + ": " + output;
+            return false;
         }
         mounted_ = false;
     }
-    // fusefat writes its image only through the daemon, which is gone once unmounted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A FUSE daemon can still be writing after umount returns; it is done once it has closed the
+    // image or the device.
+    const std::string& backing = loop_.empty() ? image_ : loop_;
+    std::string holder;
+    const bool released = Poll(50, [&] {
+        holder = FindHolder(backing);
+        return holder.empty();
+    });
+    if (!released) {
+        error_ = "process " + holder + " still has " + backing + " open";
+        return false;
+    }
     mounted_ = Mount();
     return mounted_;
 }
